The loudness scale built by `work_picture` makes room for the error deviation band around the median but not for the warning band. If `dev_warn` is set above `dev_err`, or `dev_err` is so large that its edges are discarded, the warning band can run past the scale and is squashed against the panel edge, which misplaces it. The scale should hold both bands, each edge subject to the existing magnitude limit. The loudness and true-peak panels should also share one fitting rule instead of two separately written ones. In all other cases the scales must stay as they are.

The scale for the loudness panel is fitted to a list of values: the loudness of each track that has one, the work loudness, the two loudness limits and, when there is a median, two edges of a deviation band. Those two edges are `*p.median - t.dev_err` and `*p.median + t.dev_err`. The comment above the list promises "the bands" in the plural, but `t.dev_warn` never enters it. The code silently assumes that the error band is always the outer one and therefore covers the warning band as well.

That assumption holds with the default thresholds, where `dev_warn` is 6 and `dev_err` is 12. It fails in two situations. The first is a user who sets the warning deviation above the error deviation, and the comment on the limits already says that a user may type anything. The second is an error deviation so large that its edges exceed a magnitude of 80. The `keep` test then discards those edges, and no band is represented in the fit at all, although the warning band may be perfectly reasonable.

The consequence follows from `y_in`, which clamps every value to the scale before it computes a position. A warning band edge outside the scale lands exactly on the panel edge. The picture stores `dev_warn` beside `dev_err`, and the window and the report probably both draw the two bands from it, so a reader would see a warning band that ends where the panel ends and not where the threshold lies.

Take a work whose median and work loudness are both -20, with the default limits of -32 and -14, `dev_warn` at 18 and `dev_err` at 12. Today the outermost values are -32 and -8. The low end becomes floor(-33 / 5) × 5 = -35 and the high end becomes ceil(-7 / 5) × 5 = -5. The warning band runs from -38 to -2, so both of its edges are clamped, to the positions 1 and 0.

With the warning band in the list, the outermost values are -38 and -2. The low end becomes floor(-39 / 5) × 5 = -40 and the high end becomes ceil(-1 / 5) × 5 = 0. The edge at -38 then sits at 38 / 40 = 0.95 and the edge at -2 sits at 0.05, so both are inside the panel with a little room beyond them.

For the second situation, keep the same work but set `dev_warn` to 15 and `dev_err` to 200. The error edges are -220 and 180, and both are discarded. Today only -32, -20 and -14 remain, which gives a scale from -35 to -10, and the upper warning edge at -5 is clamped. With both bands gathered, the outermost values are -35 and -5, so the scale runs from -40 to 0 and holds the whole warning band.

The simplest repair would be to take the larger of `dev_warn` and `dev_err` and add that one band. It solves the first situation but not the second, because the larger deviation is then exactly the one whose edges are discarded. Adding all four edges and letting the magnitude filter decide about each of them covers both situations and needs no comparison between the two deviations.

While I am changing what goes into the fit, I also want the fit itself in one place. The loudness and true-peak sections each filter by magnitude, substitute a default range when nothing is left, search for the minimum and maximum, add a margin of 1 and round outward to a step. They do it in different ways: the loudness section filters the finished list with `remove_if`, while the true-peak section guards each `push_back`. With two forms of one rule, it is easy to overlook what a section leaves out of its list, as happened with the warning band.

The sections differ only in their numbers, so those become a small `ScaleRule`: the magnitude limit, the step, the minimum depth and the range that stands in when no value is usable. Loudness uses 80, 5, 0 and -32 to -14. True peak uses 80, 3, 12 and -1 to 0. A function `fit_scale` applies such a rule to a list of values. Each section then gathers its values without testing them, and the filter exists once. All of this belongs in the anonymous namespace, because no caller needs it.

The shared minimum depth must not disturb the loudness scale, which has none today. With a depth of 0, `fit_scale` takes the smaller of the high end and the rounded low end. The low end is at most the lowest value minus 1 and the high end is at least the highest value plus 1, so the low end is always the smaller one. For true peak the expression is the same as now: a single value of -1 gives a high end of 0 and a low end of min(-12, -3) = -12.

The filter also has to treat odd numbers as both sections do now. A NaN or infinite threshold must not reach `minmax_element`, because a NaN breaks its ordering, so `fit_scale` drops whatever is not finite before it checks the magnitude. A value of exactly 80 or -80 is still kept, since only a larger magnitude is dropped. Each band edge is still judged on its own, so one edge of a very wide band can stay while the other is discarded; that is the present behaviour and I leave it alone.

When the warning deviation is not negative and does not exceed the error deviation, and both error edges are within the limit, the warning edges lie between values already in the list. The minimum and maximum do not change, and neither does the scale. With the median at -20 and the default deviations, the warning edges are -26 and -14, the error edges are -32 and -8, and the scale stays at -35 to -5. Without a median no band is gathered, exactly as before.

When the scale does widen, `lufs_low` and `lufs_high` change, and every position from `y_of_lufs` moves with them. The placement of the work label reads the same scale, so it can change side in such a picture. That is the right outcome, since the label has to fit the panel as it is drawn. The window and the report take their positions from these methods, so they stay consistent with each other and need no change.

Tests should pin down the two examples above by their scale ends and check that the warning edges lie strictly between 0 and 1. A third case with the default deviations should confirm -35 to -5, which guards against widening ordinary pictures. For true peak, it is worth checking a track at -1 with the default limits of -1 and 0: the high end is ceil(1 / 3) × 3 = 3 and the minimum depth sets the low end to -9. A NaN threshold in each panel would confirm that the shared filter still protects the search.

@@ -2,8 +2,9 @@
  * Turns a work's loudness and peak figures, its findings and the thresholds into a drawable
  * description, and maps values onto its two panels. The building runs in a fixed order: tracks are
  * filled from the audio files first, then findings are matched to them by path to set severities,
- * and last the scales are fitted to the values gathered. The position methods and the label
- * placement read those scales, so they give useful results only on a finished picture.
+ * and last the scales of both panels are fitted, by one shared function, to the values gathered. The
+ * position methods and the label placement read those scales, so they give useful results only on a
+ * finished picture.
  */
 #include "picture/work_picture.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Keeps absurd thresholds (a user may type anything) from flattening the
-// picture of real values.
-constexpr double LUFS_LIMIT = 80.0;
-constexpr double TP_LIMIT = 80.0;
+// The two ends of a range of values.
+struct Scale {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// How a panel's scale is fitted to the values on it.
+struct ScaleRule {
+    // Values of a larger magnitude do not stretch the scale. Keeps absurd thresholds (a user may
+    // type anything) from flattening the picture of real values.
+    double limit;
+    double step;       // the fitted ends are rounded outward to multiples of it
+    double min_depth;  // the least distance between the two ends
+    Scale fallback;    // stands in for the values when none is usable
+};
+
+constexpr ScaleRule LUFS_RULE{.limit = 80.0, .step = 5.0, .min_depth = 0.0, .fallback = {-32.0, -14.0}};
+constexpr ScaleRule TP_RULE{.limit = 80.0, .step = 3.0, .min_depth = 12.0, .fallback = {-1.0, 0.0}};
 
 // Infinities and NaN become nullopt, so later code has only presence to test and no NaN reaches
 // the minimum and maximum search.
@@ -34,6 +49,22 @@
     // unfilled picture, which would divide by zero.
     if (!(high > low)) return 0.5;
     return (high - std::clamp(v, low, high)) / (high - low);
+}
+
+// The scale that holds every usable value. Values beyond the rule's limit do not stretch it; they
+// are drawn clamped to its edge.
+Scale fit_scale(std::vector<double> values, const ScaleRule& rule) {
+    const auto unusable = [&](double v) { return !std::isfinite(v) || std::abs(v) > rule.limit; };
+    values.erase(std::remove_if(values.begin(), values.end(), unusable), values.end());
+    if (values.empty()) values = {rule.fallback.low, rule.fallback.high};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // The extra 1 keeps values off the edge: in steps of 5, -23 gives floor(-4.8) × 5 = -25, and a
+    // highest value of -14 gives ceil(-2.6) × 5 = -10.
+    const double low = std::floor((*lowest - 1.0) / rule.step) * rule.step;
+    const double high = std::ceil((*highest + 1.0) / rule.step) * rule.step;
+    // With -1 as the only true peak, the top is 0 and rounding alone would give -3, so the minimum
+    // depth of 12 sets the bottom to -12.
+    return {std::min(high - rule.min_depth, low), high};
 }
 
 // Worst (E before W before I) of two severities; empty counts as none.
@@ -114,36 +145,29 @@
         }
     }
 
-    // Loudness scale: every value, the limits and the bands, in 5 LU steps.
-    auto keep = [](double v) { return std::isfinite(v) && std::abs(v) <= LUFS_LIMIT; };
+    // Loudness scale: every value, the limits and both deviation bands, in 5 LU steps.
     std::vector<double> lv;
     for (const TrackLevel& x : p.tracks)
         if (x.lufs) lv.push_back(*x.lufs);
     if (p.work_lufs) lv.push_back(*p.work_lufs);
     for (double v : {t.loud_min, t.loud_max}) lv.push_back(v);
+    // Either band can be the outer one: the warning deviation may be set above the error deviation,
+    // and error edges beyond the limit are left out of the fit.
     if (p.median)
-        for (double v : {*p.median - t.dev_err, *p.median + t.dev_err}) lv.push_back(v);
-    // Values beyond the limit do not stretch the scale; they are drawn clamped to its edge.
-    lv.erase(std::remove_if(lv.begin(), lv.end(), [&](double v) { return !keep(v); }), lv.end());
-    if (lv.empty()) lv = {-32.0, -14.0};
-    const auto [lmin, lmax] = std::minmax_element(lv.begin(), lv.end());
-    // The extra 1 LU keeps values off the edge: -23 gives floor(-4.8) × 5 = -25, and a highest
-    // value of -14 gives ceil(-2.6) × 5 = -10.
-    p.lufs_low = std::floor((*lmin - 1.0) / 5.0) * 5.0;
-    p.lufs_high = std::ceil((*lmax + 1.0) / 5.0) * 5.0;
+        for (double dev : {t.dev_warn, t.dev_err})
+            for (double v : {*p.median - dev, *p.median + dev}) lv.push_back(v);
+    const Scale lufs = fit_scale(std::move(lv), LUFS_RULE);
+    p.lufs_low = lufs.low;
+    p.lufs_high = lufs.high;
 
     // True-peak scale: at least 12 dB deep, in 3 dB steps, up past the limits.
     std::vector<double> tv;
     for (const TrackLevel& x : p.tracks)
-        if (x.true_peak && std::abs(*x.true_peak) <= TP_LIMIT) tv.push_back(*x.true_peak);
-    for (double v : {t.tp_max, t.tp_warn})
-        if (std::isfinite(v) && std::abs(v) <= TP_LIMIT) tv.push_back(v);
-    if (tv.empty()) tv = {-1.0, 0.0};
-    const auto [tmin, tmax] = std::minmax_element(tv.begin(), tv.end());
-    p.tp_high = std::ceil((*tmax + 1.0) / 3.0) * 3.0;
-    // With -1 as the only value, the top is 0 and rounding alone would give -3, so the 12 dB
-    // minimum sets the bottom to -12.
-    p.tp_low = std::min(p.tp_high - 12.0, std::floor((*tmin - 1.0) / 3.0) * 3.0);
+        if (x.true_peak) tv.push_back(*x.true_peak);
+    for (double v : {t.tp_max, t.tp_warn}) tv.push_back(v);
+    const Scale tp = fit_scale(std::move(tv), TP_RULE);
+    p.tp_low = tp.low;
+    p.tp_high = tp.high;
     return p;
 }
 
